Looping music and ambience can click each time a clip starts over. When the last sample of a loop is far from its first, the output jumps between those two values in a single frame, and the click returns on every pass. We want that jump smoothed out over a few milliseconds for loops long enough to spare them. The loop must keep its exact length so that rhythmic material stays in time, and a loop whose ends already meet should sound practically the same. Very short loops and one-shot clips should play exactly as they do today.

AddVoice copies a voice's samples into `sum`, scaled by `gain`, in runs that stop at the end of the clip or of the buffer. Every sample goes in exactly as stored, including the last ones before a loop starts over. Nothing there looks at how the end of the clip relates to its beginning, so a loop is only as smooth as its recording happens to be.

Take a loop of 2048 samples that rises steadily from -0.5 to 0.5, played at a gain of 1. Today the frame at position 2047 adds 0.5 and the next frame adds -0.5, a step of 1.0 between neighbouring frames. That is an audible click, and it comes back on every pass. One-shots do not have this problem, because they never return to their first sample.

The obvious remedy is a crossfade, where the tail fades out while the head fades in. It has two drawbacks here. Overlapping the head means resuming after the part already heard, which shortens each pass and makes a rhythmic loop drift. It also mixes two unrelated stretches of sound even when the clip was cut to loop cleanly. I prefer to spread only the jump itself: take the first sample minus the last, and add a growing share of that difference over the final 256 samples. The period stays the same, and a clip whose ends nearly meet gets only a tiny correction.

256 samples are about 6 ms at 44.1 kHz, which is long enough to turn a hard step into a gentle slope and short enough not to be heard as a change in the music. In the 2048-sample example the ramp starts at position 1792 with an offset of -1/256 and reaches the full -1.0 at position 2047. That last sample therefore plays as -0.5, and the loop starts over at -0.5, so the step of 1.0 at the wrap is gone.

The offset could push a tail sample outside the -1..1 range that clips promise. If the last sample is -1 and the first is 1, the jump is 2, and a sample of 0.8 halfway up the ramp would become 1.8. The limiter lowers its gain at once on a loud sum and only recovers gradually, so an overshoot like that could turn down the whole mix after each wrap. SeamSample therefore clamps the eased value, and the 0.8 becomes 1.0. The last sample of the ramp equals the first sample of the clip, so for a clip within its range the clamp does not disturb the landing point.

Very short loops need an exception, because a 256-sample ramp would reshape much of a clip that is barely longer than the ramp. Only loops of at least 1024 samples, four times the ramp, are eased. A loop holding 0.1, 0.2 and 0.3 still yields exactly those values. For one-shots SeamStart returns the clip's length, so the whole run goes through the same plain multiplication as before.

The ramp depends only on the position in the clip, so no extra state is needed in Voice or Mixer, and buffer boundaries make no difference. With the 2048-sample loop at position 1700 and 200 frames to fill, the first 92 are copied plainly and the other 108 are eased. A run that starts at position 1900 has no plain part at all. Rewriting the samples once in StartLoop would be cheaper per buffer, but the clip arrives there as a const reference and the voice only points to it, so the same clip may also be playing as a one-shot. The extra work per pass is 256 slightly costlier samples, and a muted voice still skips the arithmetic altogether.

A test should loop a long clip with mismatched ends at a low gain, and check that the frames on both sides of the wrap agree and that the second pass begins exactly one clip length after the first. It should also mix the same loop in differently sized buffers and compare the results. Two more cases are worth pinning down: a loop of 1023 samples that comes out as stored, and a long one-shot whose tail is unchanged.

@@ -6,14 +6,45 @@
 namespace sound {
 namespace {
 
-// Adds `count` frames of `voice` to the mono buffer `sum`, wrapping a loop.
+// A loop whose last sample is far from its first would click at every wrap.
+// The jump is spread over this many samples before the end instead: about
+// 6 ms at 44.1 kHz.
+constexpr size_t kSeam = 256;
+
+// Where the eased end of `voice` begins, or the clip's length if it has none:
+// one-shots end as recorded, and a loop under four seams long is too short to
+// reshape.
+size_t SeamStart(const Voice& voice) {
+  const size_t size = voice.clip->samples.size();
+  return voice.loop && size >= 4 * kSeam ? size - kSeam : size;
+}
+
+// The sample at `position`, within the last kSeam ones, moved by a growing
+// share of the jump so that the last sample lands on the first one's value.
+// The loop keeps its length, and one that already meets its start hardly
+// changes.
+float SeamSample(const std::vector<float>& samples, size_t position) {
+  const float jump = samples.front() - samples.back();
+  const size_t left = samples.size() - 1 - position;
+  const float share = static_cast<float>(kSeam - left) / static_cast<float>(kSeam);
+  // Kept in a clip's range, or the limiter would duck everything at the wrap.
+  return std::clamp(samples[position] + jump * share, -1.0f, 1.0f);
+}
+
+// Adds `count` frames of `voice` to the mono buffer `sum`, wrapping a loop
+// and easing its seam.
 void AddVoice(Voice& voice, float gain, float* sum, size_t count) {
   const std::vector<float>& samples = voice.clip->samples;
+  const size_t seam = SeamStart(voice);
   size_t done = 0;
   while (done < count) {
     const size_t run = std::min(count - done, samples.size() - voice.position);
-    if (gain != 0)
-      for (size_t i = 0; i < run; ++i) sum[done + i] += samples[voice.position + i] * gain;
+    if (gain != 0) {
+      // The part of the run before the seam plays as stored.
+      const size_t plain = std::min(run, seam - std::min(seam, voice.position));
+      for (size_t i = 0; i < plain; ++i) sum[done + i] += samples[voice.position + i] * gain;
+      for (size_t i = plain; i < run; ++i) sum[done + i] += SeamSample(samples, voice.position + i) * gain;
+    }
     voice.position += run;
     done += run;
     if (voice.position < samples.size()) continue;
@@ -37,6 +68,8 @@
   *nearestEnd = voice;
 }
 
+// The seam is eased while mixing, not here: the clip is shared, and may play
+// as a one-shot too.
 void StartLoop(Mixer& mixer, const Clip& clip, float gain) {
   if (!clip.samples.empty()) mixer.loops.push_back(Voice{&clip, 0, gain, true});
 }
